The send restrictions apply to messages and to files, each with its own person and department sets, but the tests check the two scopes unevenly. The range table fills only the message sets and expects the file scope to stay out of range. The test for a set of only 0 also runs for messages alone. A mistake in the file scope, or file sets that leak into messages, could go unnoticed there. Run the range cases and the "所有人" cases for both scopes, check that neither affects the other, and cover 0 among other ids for files too.

The range test goes through its table and, for each case, puts the persons into kMessagePersons and the departments into kMessageDepartments. It then expects IsContactInRange to return c.inRange for RestrictionScope::Messages and false for RestrictionScope::Files. In this loop the file scope is therefore only ever asked while its own sets are empty. The false it returns shows that message sets do not leak into files, but it says nothing about how the file scope treats a filled set.

The test for a set holding only 0 has the same limit. Its loop takes the two message kinds, and both FormatRecipientNames and IsRecipientRefused are called with RestrictionScope::Messages. The closing checks on 0 among other ids use the message person set as well. The cause is that the set kinds and the scope are written into each test body, so covering files would have meant a second copy of the body.

This matters because RestrictionState keeps four separate sets, and each scope has to be matched with the right two. A wrong kind number for files, or message checks that also read a file set, is an easy slip in that matching. These two tests would pass in spite of either slip, unless the wrong number for files is that of the matching message set. The second one is missed because neither test puts anything into a file set and then asks about messages.

I want to describe the pairing once and let both tests walk over it. A small table, kScopes, holds one row per scope: a name for the trace, the scope itself, the other scope, and the person and department kinds that belong to it. The alternative that the code suggests is to repeat the message lines with the file constants. That would double the range loop and invite the two halves to drift apart. Deriving the scope from the kind number would be shorter, but it would make the tests rest on the order of the enum values, while the table states the pairing openly.

In the range test, the walk over kScopes goes inside the loop over cases. Each case is tried for messages and then for files, with the case name and the scope name both in the trace. The expectation stays the same in substance: s.scope must give c.inRange, and s.other must give false. The existing checks survive as the first row, and the second row adds the mirrored pair.

The sets have to be emptied after each scope. TearDown runs only once the whole test is over, so without that step the message sets would still be filled when the files row is tried. For any case whose inRange is true, the messages scope would then rightly answer true, and the check on s.other would fail for a reason that has nothing to do with the program. Two Restrict calls with an empty set at the end of the inner loop prevent this.

For the set of only 0, take kind kFilePersons with {0}. At present this combination is not tried here: the loop stops after kMessageDepartments. With the wider loop, FormatRecipientNames for 1002 and 1003 in the file scope must return true, give "所有人" as the names and leave allowed empty, and IsRecipientRefused must be true for 1004. I also add a check that 1004 is not refused in the other scope, because a set that stands for everybody is where a leak would do the most harm. That check runs for all four kinds, and it holds since the other scope's sets are empty at that point.

The last part concerns 0 among other ids. The present lines set kMessagePersons to {0, 1002} and expect 1003 to be free and 1002 to be refused for messages. I keep them and leave that set in place, then fill kFilePersons with {0, 1003}. For files, 1003 must now be refused and 1002 must be free, which is the opposite of the message answers. Using different ids while both sets are filled is deliberate: if the file scope read the message set, both new checks would fail, whereas identical ids would hide the mistake.

All of these expectations follow from the declared contract. IsContactInRange is described in terms of the scope's own person and department sets, and IsRecipientRefused in terms of a set of the scope standing for everybody. I do not add an expectation for an empty recipient list under a set of only 0, because the descriptions of FormatRecipientNames leave room for two readings there, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment at the head of the file summarises what the tests establish, so it should also say that messages and files have sets of their own that leave the other scope alone. The comment inside the range loop speaks of the file scope only, and it has to speak of the other scope once the loop runs in both directions.

@@ -1,5 +1,6 @@
-// Who the send restrictions refuse and where received files go: a contact is in range by its
-// id or by a department above it (two levels up included), a set of {0} refuses everybody as
+// Who the send restrictions refuse and where received files go: messages and files each have
+// sets of their own, which leave the other alone; a contact is in range by its id or by a
+// department above it (two levels up included), a set of {0} refuses everybody as
 // "所有人"; the first receive rule that names the sender or one of his departments decides, a
 // matching rule with an empty path and no match give the receive folder.
 
@@ -32,6 +33,21 @@
             return found->second;
           }};
 }
+
+// Each scope with the kinds of its own sets, and the scope that those sets leave alone.
+struct ScopeSets {
+  const char* name;
+  RestrictionScope scope;
+  RestrictionScope other;
+  int persons;
+  int departments;
+};
+constexpr ScopeSets kScopes[] = {
+    {"messages", RestrictionScope::Messages, RestrictionScope::Files,
+     RestrictionState::kMessagePersons, RestrictionState::kMessageDepartments},
+    {"files", RestrictionScope::Files, RestrictionScope::Messages,
+     RestrictionState::kFilePersons, RestrictionState::kFileDepartments},
+};
 
 class RecipientRangeTest : public ::testing::Test {
  protected:
@@ -76,11 +92,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restrict(RestrictionState::kMessagePersons, c.persons);
-    Restrict(RestrictionState::kMessageDepartments, c.departments);
-    EXPECT_EQ(IsContactInRange(c.id, RestrictionScope::Messages, Organisation()), c.inRange);
-    // The file scope has sets of its own.
-    EXPECT_FALSE(IsContactInRange(c.id, RestrictionScope::Files, Organisation()));
+    for (const ScopeSets& s : kScopes) {
+      SCOPED_TRACE(s.name);
+      Restrict(s.persons, c.persons);
+      Restrict(s.departments, c.departments);
+      EXPECT_EQ(IsContactInRange(c.id, s.scope, Organisation()), c.inRange);
+      // The other scope has sets of its own.
+      EXPECT_FALSE(IsContactInRange(c.id, s.other, Organisation()));
+      // The next scope starts with these sets empty.
+      Restrict(s.persons, {});
+      Restrict(s.departments, {});
+    }
   }
 }
 
@@ -111,23 +133,29 @@
 }
 
 TEST_F(RecipientRangeTest, ASetOfOnlyZeroRefusesEverybody) {
-  for (const int kind :
-       {RestrictionState::kMessagePersons, RestrictionState::kMessageDepartments}) {
-    SCOPED_TRACE(kind);
-    Restrict(kind, {0});
-    std::vector<std::int32_t> allowed;
-    QString names;
-    EXPECT_TRUE(FormatRecipientNames({1002, 1003}, allowed, names, RestrictionScope::Messages,
-                                     Organisation()));
-    EXPECT_EQ(names, QStringLiteral("所有人"));
-    EXPECT_TRUE(allowed.empty());
-    EXPECT_TRUE(IsRecipientRefused(1004, RestrictionScope::Messages, Organisation()));
-    Restrict(kind, {});
+  for (const ScopeSets& s : kScopes) {
+    for (const int kind : {s.persons, s.departments}) {
+      SCOPED_TRACE(kind);
+      Restrict(kind, {0});
+      std::vector<std::int32_t> allowed;
+      QString names;
+      EXPECT_TRUE(FormatRecipientNames({1002, 1003}, allowed, names, s.scope, Organisation()));
+      EXPECT_EQ(names, QStringLiteral("所有人"));
+      EXPECT_TRUE(allowed.empty());
+      EXPECT_TRUE(IsRecipientRefused(1004, s.scope, Organisation()));
+      // Everybody is refused in this scope only.
+      EXPECT_FALSE(IsRecipientRefused(1004, s.other, Organisation()));
+      Restrict(kind, {});
+    }
   }
   // 0 among other ids is just an id.
   Restrict(RestrictionState::kMessagePersons, {0, 1002});
   EXPECT_FALSE(IsRecipientRefused(1003, RestrictionScope::Messages, Organisation()));
   EXPECT_TRUE(IsRecipientRefused(1002, RestrictionScope::Messages, Organisation()));
+  // So it is for files, whose set names another person at the same time.
+  Restrict(RestrictionState::kFilePersons, {0, 1003});
+  EXPECT_FALSE(IsRecipientRefused(1002, RestrictionScope::Files, Organisation()));
+  EXPECT_TRUE(IsRecipientRefused(1003, RestrictionScope::Files, Organisation()));
 }
 
 TEST_F(RecipientRangeTest, TheFirstMatchingReceiveRuleDecides) {
